The sheet focus tests close a sheet with Escape only, and the test that hides and shows the window has no case with a sheet open. The Pro sheet can also be closed by its close button, with keyboard or mouse, and by a click on the dimmed barrier. A focus loss on any of those ways would go unnoticed. Please cover them from the Locations search, including opening the sheet again afterwards. Also cover the new number's sheet and the Pro sheet being closed one after the other, and a window shown again while the Pro sheet is open. Existing checks must stay.

The promise under test is that a sheet takes the keyboard while it is open and gives it back to the control that had it. The present checks probably rest on Escape as the way out, because Escape is the natural key for a keyboard test. For the Pro sheet, however, Escape is one of several ways out, and the others start from different code: a tap callback on an `IconBtn`, or a mouse handler on the barrier.

The navigator documents that on pop the keyboard goes back where it was in the route below. That makes the expected result the same for every way of closing, so I can state it without knowing how `ProSheet` closes itself. If one way skipped the navigator's pop, or moved the focus after it, the new checks would show it.

I open the sheet from the Locations search, because that is the most sensitive starting point. Return in the search opens the sheet, and Return on the close button closes it. If the closing key were handled a second time by the search after the focus came back, the sheet would open again. Checking the depth after `settle()` catches that case, and checking the text catches a key that ends up in the field.

Each way of closing runs two rounds in the same window. The second round starts with Return in the search again, so it only works if the field really has the focus and the screen really is enabled. It also shows that the caller of the first sheet has finished and does not block the next one. This says more than a single focus comparison, and it leaves the window with no open sheet at the end.

As a concrete example, take Return on the close button. With "Berl" in the search, Return takes the navigator from `depth` to `depth + 1`. `tabTo(button)` then moves the keyboard to the close button, and Return there must bring the navigator back to `depth` with the search focused and its text still "Berl". No present case presses a key on the close button in order to close the sheet: the case for the new number's sheet only parks the keyboard there before `makeNumber()` runs.

The barrier click needs a point that is never on the card. `SheetRoute::inset` is 10 and the card keeps that distance from the window's edges, so a point at height `SheetRoute::inset / 2`, which is 5, lies in the gap above the card however tall the content is. Horizontally I take the middle of the view, away from the rounded corners.

`QTest::mouseClick` sends the event to the widget it is given and does not look for a child under the point. The barrier could be the view itself or a child of it, and the test should not depend on which. `clickBarrier()` therefore asks `childAt` first, maps the point into the child if there is one, and otherwise clicks the view.

The second gap is a stack of two sheets. The case for the new number's sheet uses the Pro sheet's close button as the control that gets the keyboard back, which covers one step. What remains is the step after it, where the Pro sheet closes too and Home's button should get the keyboard, although two sheets have covered it in the meantime.

The stacked test makes this concrete. Home is at depth 1 and the Pro sheet is at depth 2, so `makeNumber()` leads to depth 3. The first Escape must leave `close` focused and inside the top route. The second must do the same for `button`, and the final depth is `depth - 1`, which is 1. `inTop(holder)` at each step also proves that one Escape closes only one sheet, since the first holder lies in the Pro sheet and not in Home.

The third gap is in the list of holders for the window that is hidden and shown. It has the root, Home's button and the Locations search, so none of the three is in a sheet. I add the Pro sheet's close button as a fourth holder. After `host->show()`, `host->focusWidget()` must be that button rather than the root or something on Home. `onlyTopEnabled()` then applies to all four holders and confirms that showing the window does not enable the screen under the sheet.

The steps to reach these controls already exist twice: both tests tab to Home's button and both open Locations with the same lines. With the new tests there would be further copies, so I move the steps into the fixture as `homeButton()` and `locations()`. I keep the names of the local lambdas, which lets the cases that call `locations()` stay as they are. `reachProClose()` contains the steps that the number case has inline, and `proClose()` only finds the button without moving the focus.

One alternative is to put the ways of closing into `Case` and run every case with every way. I decide against it, because the new number's sheet has no `ProSheet` close button, so some combinations would have to be skipped. It would also multiply the number of windows that are opened. A separate test with four closings names the failing way directly in its trace.

Both new tests run with animations off and at normal speed, because a popped route stays alive until it has left and could still hold the focus during that time. The window is always prepared with slowdown 0, so that reaching the starting point costs no waiting for animations. I let the opening finish before closing, which keeps a failure tied to the closing itself. In the first new test I wait for the depth with `runUntil`, since the close button may pop the route only on a later turn of the event loop.

I do not cover the confirmation button of the new number's sheet, because `saved()` returns a `BigButton` that this test would need another header to drive. The expectations rest on what the navigator, the sheet route and `Tap` document, namely focus restored on pop, a barrier that closes when tapped, and Space or Enter tapping a focused control. No product code has to change for them, and the existing checks keep their meaning.

@@ -37,6 +37,14 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused() ? focused() : &window->app(), key, modifiers);
   }
+  // Clicks the barrier in the gap that every sheet leaves above its card.
+  void clickBarrier() {
+    QWidget* view = window->topView();
+    const QPoint gap(view->width() / 2, SheetRoute::inset / 2);
+    QWidget* child = view->childAt(gap);
+    QTest::mouseClick(child ? child : view, Qt::LeftButton, Qt::NoModifier,
+                      child ? child->mapFrom(view, gap) : gap);
+  }
   // Tabs until `target` holds the keyboard; false when it never does.
   bool tabTo(QWidget* target) {
     for (int i = 0; i < 100 && focused() != target; ++i) press(Qt::Key_Tab);
@@ -62,6 +70,31 @@
     return true;
   }
 
+  // From Home, tabs to its button; none when the keyboard does not get there.
+  QWidget* homeButton() {
+    Tap* button = window->tapNamed("Unlock with Pro");
+    return tabTo(button) ? button : nullptr;
+  }
+  // From Home, opens the Locations screen.
+  Locations* locations() {
+    if (!window->tap("Choose a location")) return nullptr;
+    settle();
+    return window->shown<Locations>();
+  }
+  // The close button of the Pro sheet on top; none when another route is there.
+  IconBtn* proClose() const {
+    auto* sheet = window->shown<ProSheet>();
+    return sheet ? sheet->closeButton() : nullptr;
+  }
+  // From Home, opens the Pro sheet with the keyboard and tabs to its close button.
+  QWidget* reachProClose() {
+    if (!homeButton()) return nullptr;
+    press(Qt::Key_Space);
+    settle();
+    IconBtn* close = proClose();
+    return close && tabTo(close) ? close : nullptr;
+  }
+
   std::unique_ptr<OfferEngine> engine;
 };
 
@@ -74,18 +107,11 @@
     std::function<QWidget*()> reach;
     std::function<void()> openSheet;
   };
-  const auto homeButton = [&]() -> QWidget* {
-    Tap* button = window->tapNamed("Unlock with Pro");
-    return tabTo(button) ? button : nullptr;
-  };
-  const auto locations = [&]() -> Locations* {
-    if (!window->tap("Choose a location")) return nullptr;
-    settle();
-    return window->shown<Locations>();
-  };
   const std::vector<Case> cases{
-      {"Space on Home's focused button", homeButton, [&] { press(Qt::Key_Space); }},
-      {"Enter on Home's focused button", homeButton, [&] { press(Qt::Key_Return); }},
+      {"Space on Home's focused button", [&] { return homeButton(); },
+       [&] { press(Qt::Key_Space); }},
+      {"Enter on Home's focused button", [&] { return homeButton(); },
+       [&] { press(Qt::Key_Return); }},
       {"Enter in the Locations search",
        [&]() -> QWidget* {
          Locations* screen = locations();
@@ -104,14 +130,7 @@
          return nullptr;
        },
        [&] { press(Qt::Key_Space); }},
-      {"the new number's sheet over the Pro sheet",
-       [&]() -> QWidget* {
-         if (!homeButton()) return nullptr;
-         press(Qt::Key_Space);
-         settle();
-         auto* sheet = window->shown<ProSheet>();
-         return sheet && tabTo(sheet->closeButton()) ? sheet->closeButton() : nullptr;
-       },
+      {"the new number's sheet over the Pro sheet", [&] { return reachProClose(); },
        [&] { engine->makeNumber(); }},
   };
 
@@ -172,23 +191,98 @@
   }
 }
 
+// The Pro sheet's close button and its barrier give the keyboard back as Escape does, and
+// the key that closes the sheet does nothing in the search under it.
+TEST_F(SheetFocusTest, TheCloseButtonAndTheBarrierGiveTheKeyboardBack) {
+  const std::vector<std::pair<const char*, std::function<void(IconBtn*)>>> closings{
+      {"Space on the close button",
+       [&](IconBtn* button) {
+         EXPECT_TRUE(tabTo(button));
+         press(Qt::Key_Space);
+       }},
+      {"Enter on the close button",
+       [&](IconBtn* button) {
+         EXPECT_TRUE(tabTo(button));
+         press(Qt::Key_Return);
+       }},
+      {"a click on the close button",
+       [&](IconBtn* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+      {"a click on the barrier", [&](IconBtn*) { clickBarrier(); }},
+  };
+  for (const double slowdown : {0.0, 1.0}) {
+    for (const auto& [name, close] : closings) {
+      SCOPED_TRACE(testing::Message() << name << (slowdown > 0 ? ", animated" : ""));
+      Motions::setSlowdown(0);
+      openWindow();
+      Locations* screen = locations();
+      ASSERT_NE(screen, nullptr);
+      QLineEdit* field = screen->search();
+      QTest::keyClicks(field, "Berl");
+      const QString text = field->text();
+      const int depth = window->nav().depth();
+
+      Motions::setSlowdown(slowdown);
+      // The second round opens the sheet from the search that got the keyboard back.
+      for (int round = 0; round < 2; ++round) {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(runUntil([&] { return window->nav().depth() == depth + 1; }));
+        settle();
+        IconBtn* button = proClose();
+        ASSERT_NE(button, nullptr);
+        close(button);
+        ASSERT_TRUE(runUntil([&] { return window->nav().depth() == depth; }));
+        settle();
+        EXPECT_EQ(window->nav().depth(), depth);
+        EXPECT_EQ(focused(), field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(onlyTopEnabled());
+      }
+    }
+  }
+}
+
+// Sheets over one another close one at a time, each giving the keyboard to the control that
+// held it in the route just under.
+TEST_F(SheetFocusTest, StackedSheetsGiveTheKeyboardBackOneAtATime) {
+  for (const double slowdown : {0.0, 1.0}) {
+    SCOPED_TRACE(slowdown > 0 ? "animated" : "not animated");
+    Motions::setSlowdown(0);
+    openWindow();
+    QWidget* button = homeButton();
+    ASSERT_NE(button, nullptr);
+    QWidget* close = reachProClose();
+    ASSERT_NE(close, nullptr);
+    const int depth = window->nav().depth();
+
+    Motions::setSlowdown(slowdown);
+    engine->makeNumber();
+    ASSERT_TRUE(runUntil([&] { return window->nav().depth() == depth + 1; }));
+    settle();
+    EXPECT_NE(window->shown<NumberMade>(), nullptr);
+    for (QWidget* holder : {close, button}) {
+      press(Qt::Key_Escape);
+      settle();
+      EXPECT_EQ(focused(), holder);
+      EXPECT_TRUE(inTop(holder));
+      EXPECT_TRUE(onlyTopEnabled());
+    }
+    EXPECT_EQ(window->nav().depth(), depth - 1);
+  }
+}
+
 // Back from the tray, the window's keyboard is where it was; only a window where nothing
 // holds it gives it to the root, so that Escape works at once.
 TEST_F(SheetFocusTest, AWindowShownAgainKeepsTheKeyboardWhereItWas) {
   Motions::setSlowdown(0);
   const std::vector<std::pair<const char*, std::function<QWidget*()>>> holders{
       {"nothing: the root", [&]() -> QWidget* { return &window->app(); }},
-      {"Tab on Home's button",
-       [&]() -> QWidget* {
-         Tap* button = window->tapNamed("Unlock with Pro");
-         return tabTo(button) ? button : nullptr;
-       }},
+      {"Tab on Home's button", [&] { return homeButton(); }},
       {"the Locations search",
        [&]() -> QWidget* {
-         if (!window->tap("Choose a location")) return nullptr;
-         settle();
-         return window->shown<Locations>()->search();
+         Locations* screen = locations();
+         return screen ? screen->search() : nullptr;
        }},
+      {"the Pro sheet's close button", [&] { return reachProClose(); }},
   };
   for (const auto& [name, reach] : holders) {
     SCOPED_TRACE(name);
@@ -203,6 +297,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
     // What the window gives the keyboard to as it becomes active.
     EXPECT_EQ(host->focusWidget(), holder);
+    EXPECT_TRUE(onlyTopEnabled());
   }
 }
 
